The splash constructor repeats the same left edge, width and usual height for five centred labels, so moving or resizing the right column means changing every one of them consistently. The shared label helper also takes a boolean that couples centring with wrapping, and the call for the warning ends in a bare `false` that explains nothing. The comment above the frame puts the texts in the right column, which is wrong for the warning. State the shared layout once and make the warning's difference readable where it is created. Positions, fonts, colours, alignment, wrapping and control order must stay as they are.

The constructor builds six labels through `etiquette` and `placer`. Five of them, from `LabelNom` to `LabelCopyright1_0`, form the right column: each call passes 3930 as left and 4860 as width, and four of the five also pass 300 as height. What really varies is the colour, the point size and the top, plus the height of 600 for `LabelNom`. These few values are hard to pick out among the repeated ones, and a change to the column's width would need five matching changes.

The second awkwardness is the `centre` parameter of `etiquette`. It decides two properties at once: when it is true the label is centred and does not wrap, and when it is false the label keeps its default alignment and wraps. Only `LabelMiseEnGarde` passes false, so a general helper carries a branch for a single caller. At that call the reader sees 8.83 followed by `false` and has to go back to the signature to learn that this means a wrapping text.

I therefore reduce `etiquette` to what all six labels share: the bold italic Arial font, the colour and the transparent background. A local lambda in the constructor, `enColonne`, then places a label in the column and centres it. It takes the colour, the point size, the top and a height that defaults to 300. The warning does not go through it; it calls `placer` directly and then turns wrapping on by name. Each property is thus set by the code that needs it, and the boolean disappears.

A lambda suits this better than a second free function beside `etiquette`, because `placer` is a protected member of `Forme` and a free function could not call it. A private method would need a declaration in the class, for something only the constructor uses. I also considered a table of rows walked by a loop, but the labels are separate named members, so the table would need pointers to members and would read worse than five short calls. The column's left and width become named constants, as do the point sizes 8.83 and 12.23, which are used two and three times. The size 23.77 belongs to `LabelNom` alone and stays in its call.

The order of the `placer` calls must not move. `Forme` registers controls in enumeration order, and the window scaling remembers and rescales them from that list. I keep the sequence `LabelNom`, `LabelContinu_0`, `LabelVersion`, `LabelCopyright`, `LabelCopyright1_0`, `LabelMiseEnGarde`, and the lambda calls `placer` exactly once per label.

Two details of `QLabel` matter here. A new label does not wrap, so the explicit `setWordWrap(false)` on the centred ones can go without effect. Its default alignment is left and vertically centred, which is what the warning already has, since the present code skips `setAlignment` for it. Centring and wrapping are now set after the label is placed instead of before. That should not affect the geometry, because the labels get explicit coordinates inside `Frame1`, and I see no layout being given to that frame that could resize them.

Take `LabelVersion` as an example. Today it gets colour #00C000, 12.23 points, the rectangle 3930, 1800, 4860, 300, centred and without wrapping. With `enColonne` it passes only the colour, the size and 1800, and it ends up with the same rectangle and properties. `LabelMiseEnGarde` keeps 117, 3432, 8619, 676 at 8.83 points in #FF0000, left-aligned and wrapping. `LabelNom` is the one column label that overrides the default height, with 600. The placeholder text "Version" stays where it is set.

The comment above `Frame1` also needs correcting. It says the texts stand in the right column, while the warning starts at 117 and is 8619 twips wide, so it runs across the frame near the bottom. A useful test would construct the splash and check, for each of the six labels, its alignment, its `wordWrap` value and its designed twips through `lireTwips`, along with the order of `controles()`. Those checks should hold equally before and after this refactoring, which is exactly the property worth pinning down.

@@ -21,9 +21,14 @@
 namespace miravel {
 
 namespace {
-// Bold italic Arial at the given point size on a transparent background; centred labels stay on
-// one line, and the others wrap.
-QLabel* etiquette(QWidget* parent, const QString& couleur, double points, bool centre = true) {
+// The right column of the frame, beside the logo, in twips.
+constexpr double kColonneGauche = 3930, kColonneLargeur = 4860;
+// The point sizes that several labels share.
+constexpr double kPointsPetits = 8.83, kPointsMoyens = 12.23;
+
+// Bold italic Arial at the given point size on a transparent background; alignment and wrapping
+// are left as Qt sets them, for the caller to change.
+QLabel* etiquette(QWidget* parent, const QString& couleur, double points) {
     auto* l = new QLabel(parent);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(points);
@@ -31,9 +36,6 @@
     f.setItalic(true);
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(couleur));
-    if (centre)
-        l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(!centre);
     return l;
 }
 } // namespace
@@ -57,22 +59,32 @@
     ProgressBar1 = placer(new QProgressBar(this), 0, 4238, 9256, 364);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    // The frame covers all but a thin blue border; the texts stand on it in the right column.
+    // The frame covers all but a thin blue border; the texts stand on it in the right column,
+    // except the warning, which runs across the bottom.
     Frame1 = placer(new QFrame(this), -7, 0, 8835, 4275);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setStyleSheet(QStringLiteral("QFrame#Frame1 { background: #E8E8F0; }"));
     imgLogo = placer(new Image(Frame1), 135, 180, 3795, 3165);
     imgLogo->setImage(QPixmap(QStringLiteral(":/images/logo.png")));
     const QString bleu = QStringLiteral("#0000FF");
-    LabelNom = placer(etiquette(Frame1, bleu, 23.77), 3930, 360, 4860, 600);
-    LabelContinu_0 = placer(etiquette(Frame1, bleu, 8.83), 3930, 1080, 4860, 300);
-    LabelVersion =
-        placer(etiquette(Frame1, QStringLiteral("#00C000"), 12.23), 3930, 1800, 4860, 300);
+    // Places a centred label of one line in the right column.
+    const auto enColonne = [this](const QString& couleur, double points, double haut,
+                                  double hauteur = 300) {
+        QLabel* l = placer(etiquette(Frame1, couleur, points), kColonneGauche, haut,
+                           kColonneLargeur, hauteur);
+        l->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    LabelNom = enColonne(bleu, 23.77, 360, 600);
+    LabelContinu_0 = enColonne(bleu, kPointsPetits, 1080);
+    LabelVersion = enColonne(QStringLiteral("#00C000"), kPointsMoyens, 1800);
     LabelVersion->setText(QStringLiteral("Version"));
-    LabelCopyright = placer(etiquette(Frame1, bleu, 12.23), 3930, 2400, 4860, 300);
-    LabelCopyright1_0 = placer(etiquette(Frame1, bleu, 12.23), 3930, 2730, 4860, 300);
-    LabelMiseEnGarde =
-        placer(etiquette(Frame1, QStringLiteral("#FF0000"), 8.83, false), 117, 3432, 8619, 676);
+    LabelCopyright = enColonne(bleu, kPointsMoyens, 2400);
+    LabelCopyright1_0 = enColonne(bleu, kPointsMoyens, 2730);
+    // The warning is a paragraph: it wraps and keeps to the left.
+    LabelMiseEnGarde = placer(etiquette(Frame1, QStringLiteral("#FF0000"), kPointsPetits), 117,
+                              3432, 8619, 676);
+    LabelMiseEnGarde->setWordWrap(true);
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &Copyright::Timer1_Timer);
